When a dead "untilNext" extrude is rescued, its rays often start away from the section. The sampling box also covers construction geometry and the full circle behind each arc. A small profile beside a large construction circle is therefore surveyed mostly from outside, and faces it never reaches collect hits. The box should enclose just the profile's own curves as far as they can be sampled. A section with no span on one axis should start its rays at distinct places, not repeat five. A sketch without profile entities should end in the existing #6 warning, which should also state the profile entity count.

The rescue decides where a dead extrude ends by casting rays from its section, so the survey is only as good as the starting points. Those points come from the box that SectionBox builds. At present it walks the sketch's raw "geometries" array, takes every object in it, and extends the box by whatever coordinates it finds. Nothing in that loop asks whether an entity belongs to the profile.

That is the first cause. A construction circle or a long helper line widens the box exactly as a profile line does. SectionPolygons, right below, does filter: it passes CollectProfileGeometries(sketchNode) to ExtractClosedLoops. So the polygons describe the profile while the box describes the whole sketch, and the grid laid over that box is matched against polygons that may fill only a tiny part of it.

Take a square profile from 1 to 5 on both axes with a construction circle centred at (0, 0), radius 100. The present box runs from -100 to 100 on each axis. The coarse 5×5 grid then has its places at -90, -45, 0, 45 and 90, none of them inside the square. The comment above SampleSectionPoints says that outside points are replaced from a 41×41 grid, but 41 places over 200 units lie about 4.9 units apart, so at most one of them fits in a square 4 wide. At least 24 of the 25 rays therefore start outside the profile. With the box taken from the profile, it runs from 1 to 5, the coarse places are 1.2, 2.1, 3, 3.9 and 4.8, and all 25 points lie inside.

The second cause is the arc. The present code extends the box by centre plus and minus radius, and its own comment admits that the box can be larger than the profile. A quarter arc around (0, 0) with radius 10, from (10, 0) to (0, 10), gives -10 to 10 on both axes, although the curve stays between 0 and 10. A shallow arc with a large radius is worse, because almost the entire circle is empty space as far as the section is concerned.

SampleSketchEntity2D, declared in extrude_survey.h, turns lines, arcs, circles and splines into points in sketch coordinates. Extending the box by those points handles the arc without any angle arithmetic of my own, and it also bounds a spline by its curve instead of by its control points. An arc is sampled at 65 points, so the box can fall short of the true extreme by a tiny fraction of the radius. That does not matter here, since the outermost coarse places sit 5% of the span inside the box anyway.

I considered taking the box from the finished polygons instead, since they already describe the profile. That would leave open sections, and loops that do not chain, without a box, because SectionPolygons returns an empty list for them. These are the very sections for which the grid is used without an inside test. Working from the entities covers both situations.

The reading of x1/x2, start, end, control points and centre stays as the second choice, for an entity that SampleSketchEntity2D refuses or returns without points. Dropping it could turn a section that is rescued today into an early exit. An arc that ends up there still counts with its full circle, so the comment at that spot has to say that this now applies to unsampled arcs alone.

Tightening the box makes another weakness more frequent. A single horizontal line next to construction geometry gets some height from that geometry today; without it, the box has no span in v. The present comment already describes the result: the 5×5 grid has only five distinct points, each repeated five times. For a line from (0, 0) to (100, 0) the places are u = 5, 27.5, 50, 72.5 and 95. A face that covers only u from 49 to 51 is met at one place, yet it collects five hits. The rungs probably rely on a minimum hit count to refuse such a face, and repeated rays defeat that.

For such a box I put the 25 points along the axis that still has a span, in equal steps from 5% to 95%. On the same line they are 3.75 apart, so the narrow face is met once, at u = 50, and counts one hit. The five former places are among the new ones, so no place surveyed today is given up. If neither axis has a span, all 25 points coincide, exactly as the grid's points do now, and that case needs no separate rule.

The profile entities now have to be available before the box is built. I collect them once in RescueUntilNextExtrude and hand the same copy to SectionBox and SectionPolygons. Letting each of them call CollectProfileGeometries would copy the entities twice, and extrude.h exposes a counter for precisely those copies. The pointer from RescueSketchNode is still used only at this early stage.

A sketch whose entities are all construction now yields no point, so it ends at early exit #6 instead of casting rays from helper lines. That is the honest outcome, because there is no section to survey. The warning keeps the total number of sketch entities and gains the number of profile entities, so a reader can tell an unreadable profile from an absent one. The message about missing polygons also has to mention the flat box, since its claim of a 5×5 grid would otherwise be false there.

A test should pin the square with the construction circle and check that a face lying only outside the square gets no hits. A second should use the quarter arc in an open section and check that no ray starts at a negative coordinate. A third should use the straight line and confirm 25 distinct origins, with one hit for the face between 49 and 51. The last should give a sketch made only of construction entities and expect the #6 warning with a profile count of 0.

@@ -167,14 +167,23 @@
     return &stored->second;
 }
 
-// The bounding box of every coordinate the entities carry; false after an early exit (#6) when there is none.
-bool SectionBox(const RescueSetup& r, const json& geometries, Box2* box) {
+// The bounding box of the profile's own curves (an entity that cannot be sampled counts with the coordinates
+// it carries); false after an early exit (#6) when no entity gives a point. sketchEntities is the size of the
+// sketch's whole "geometries", for the warning.
+bool SectionBox(const RescueSetup& r, const json& profile, size_t sketchEntities, Box2* box) {
     // The box starts inverted, so the first point sets both ends of each axis, and a box without
     // points is still recognisable as inverted at the end.
     box->minX = box->minY = 1e30;
     box->maxX = box->maxY = -1e30;
-    for (const json& e : geometries) {
+    for (const json& e : profile) {
         if (!e.is_object()) continue;
+        // Points on the curve keep the box tight: a quarter arc around (0, 0) from (10, 0) to
+        // (0, 10) gives 0 to 10 on both axes, where its full circle would give -10 to 10.
+        std::vector<double> xs, ys;
+        if (SampleSketchEntity2D(e, &xs, &ys) && !xs.empty()) {
+            for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) ExtendBox2(*box, xs[i], ys[i]);
+            continue;
+        }
         if (auto x1 = e.find("x1"); x1 != e.end() && x1->is_number())
             ExtendBox2(*box, x1->get<double>(), e.value("y1", 0.0));
         if (auto x2 = e.find("x2"); x2 != e.end() && x2->is_number())
@@ -184,7 +193,8 @@
         if (auto cp = e.find("controlPoints"); cp != e.end() && cp->is_array())
             for (const json& p : *cp) ExtendBox2FromPoint(*box, p);
         double cx, cy;
-        // An arc counts with its full circle, so the box can be larger than the profile: centre
+        // An arc that cannot be sampled counts with its full circle, so the box can then be larger
+        // than the profile: centre
         // (10, 5) and radius 3 give u 7 to 13 and v 2 to 8. Grid points that fall outside because
         // of this are sorted out later if polygons exist. Without a numeric radius only the centre
         // counts.
@@ -198,14 +208,13 @@
         EarlyExit(
             r.label,
             StringPrintf(
-                "[extrude][救治梯] 早退 #6：草图 %s 的 %zu 条图元里一个坐标点都取不出来（认得的键是 line 的 x1/x2 与 arc/circle 的 center+radius；喂进 %d 个点，u=[%.6g,%.6g] v=[%.6g,%.6g]）—— 截面采样网格摆不出来。id=%s name=%s",
-                r.sketchId.c_str(), geometries.size(), static_cast<int>(box->count), box->minX, box->maxX, box->minY,
-                box->maxY, r.id.c_str(), r.name.c_str()));
+                "[extrude][救治梯] 早退 #6：草图 %s 的 %zu 条图元里一个坐标点都取不出来（认得的键是 line 的 x1/x2 与 arc/circle 的 center+radius；喂进 %d 个点，u=[%.6g,%.6g] v=[%.6g,%.6g]；其中轮廓图元 %zu 条）—— 截面采样网格摆不出来。id=%s name=%s",
+                r.sketchId.c_str(), sketchEntities, static_cast<int>(box->count), box->minX, box->maxX, box->minY,
+                box->maxY, profile.size(), r.id.c_str(), r.name.c_str()));
         return false;
     }
-    // A zero span is reported but accepted, since a single straight line is such a section. With
-    // no span in v the 5×5 grid has only five distinct points, each repeated five times, so one
-    // place on a face can collect several hits.
+    // A zero span is reported but accepted, since a single straight line is such a section.
+    // SampleSectionPoints then spreads its points along the axis that has a span.
     if (!(box->maxX > box->minX && box->maxY > box->minY))
         ZLOG_WARN(
             "[extrude][救治梯] 草图 %s 的截面包围盒在某一轴上跨度为 0（u=[%.6g,%.6g] v=[%.6g,%.6g]）—— 采样网格在该轴上塌成一条线，射线照打。id=%s",
@@ -214,11 +223,11 @@
 }
 
 // The closed loops of the profile as polygons; empty when any loop does not chain into one.
-std::vector<SectionPolygon> SectionPolygons(const RescueSetup& r, const json& sketchNode) {
+std::vector<SectionPolygon> SectionPolygons(const RescueSetup& r, const json& profile) {
     std::vector<SectionPolygon> polygons;
     ClosedLoopList loops;
     std::string loopWhy;
-    if (ExtractClosedLoops(CollectProfileGeometries(sketchNode), loops, &loopWhy)) {
+    if (ExtractClosedLoops(profile, loops, &loopWhy)) {
         for (const ClosedLoop& loop : loops) {
             SectionPolygon p;
             // One loop that fails discards them all. With a hole missing from the list, points
@@ -234,14 +243,15 @@
     // loopWhy is empty when the extraction worked but the chaining failed, hence the separate
     // text.
     if (polygons.empty())
-        ZLOG_WARN("[extrude][救治梯] 草图 %s 抠不出可用轮廓多边形（%s）—— 采样点维持包围盒 5×5 网格。id=%s",
+        ZLOG_WARN("[extrude][救治梯] 草图 %s 抠不出可用轮廓多边形（%s）—— 采样点维持包围盒 5×5 网格（包围盒某一轴无跨度时沿另一轴均布）。id=%s",
                   r.sketchId.c_str(), loopWhy.empty() ? "环落不成多边形" : loopWhy.c_str(), r.id.c_str());
     return polygons;
 }
 
 // Up to 25 ray starts: a 5×5 grid over the box; with polygons, the grid points outside the profile are
 // replaced by profile points of a 41×41 grid, each the farthest from those already kept, and only topped up
-// with the outside points when the profile has too few.
+// with the outside points when the profile has too few. A box without a span on one axis is sampled at 25
+// places along the other axis instead.
 std::vector<SectionPoint> SampleSectionPoints(const RescueSetup& r, const Box2& box,
                                               const std::vector<SectionPolygon>& polygons) {
     // The result has 25 points on every path: the coarse points kept and those outside add up to
@@ -250,6 +260,16 @@
     constexpr std::size_t kRays = 25;
     std::vector<SectionPoint> kept, outside;
     const double du = box.maxX - box.minX, dv = box.maxY - box.minY;
+    // On a flat box the 5×5 grid would repeat five places five times, and a face met at a single
+    // place would count five hits. The 25 even steps include the grid's own fractions 0.05, 0.275,
+    // 0.5, 0.725 and 0.95.
+    if (!(du > 0 && dv > 0)) {
+        for (std::size_t i = 0; i < kRays; ++i) {
+            const double t = 0.05 + i * 0.9 / (kRays - 1);
+            kept.push_back({box.minX + du * t, box.minY + dv * t});
+        }
+        return kept;
+    }
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             // The fractions are 0.05, 0.275, 0.5, 0.725 and 0.95, so a box from 0 to 100 is
@@ -444,9 +464,12 @@
     if (!ReadRescueFrame(node, r, secondUntilNext)) return;
     const json* sketchNode = RescueSketchNode(r);
     if (!sketchNode) return;
+    // Collected once and shared, so the box and the polygons describe the same entities and
+    // construction geometry widens neither.
+    const json profile = CollectProfileGeometries(*sketchNode);
     Box2 box;
-    if (!SectionBox(r, sketchNode->at("geometries"), &box)) return;
-    const std::vector<SectionPolygon> polygons = SectionPolygons(r, *sketchNode);
+    if (!SectionBox(r, profile, sketchNode->at("geometries").size(), &box)) return;
+    const std::vector<SectionPolygon> polygons = SectionPolygons(r, profile);
     const std::vector<std::array<double, 3>> origins = RayOrigins(r, SampleSectionPoints(r, box, polygons));
 
     std::vector<RayHitCandidate> candidates;
